The narrow formatter is checked far more thinly than its header promises. The FormatA table has nine cases. It leaves out null strings, pointers, unknown conversions, the `%ws`, `%hs` and `%lc` spellings and most integer sizes and flags, and VFormatA has no check at all. A regression in any of these would pass unnoticed, although FormatA returns UTF-8 text to its callers.

Please cover these behaviours for narrow output, and also long output, including wide arguments that grow when converted to UTF-8. Existing checks stay as they are, and the formatters themselves do not change.

The FormatA table currently holds nine cases. They cover `%s` with `%d`, the wide strings `%S` and `%ls`, the characters `%C` and `%c`, one precision that would split a character, one width, one `%I64d` and one literal percent sign. The loop then compares each result with its expected text. That is a fair start for the swapped meaning of the string conversions, but it leaves most of the header's contract for narrow output without a check.

The header win/format.h describes one set of rules for both formatters: the integer sizes, the flags, width and precision given as `*`, the Windows form of `%p`, the "(null)" text and the copying of unknown conversions. It also declares VFormatA, and the opening comment of the test file names only FormatA for narrow output. The need follows from that difference. The implementation may well share code between the two widths, but that would have to be checked, and a test should not depend on it.

Two examples show the gap. `FormatA("%ld %lu", LONG{-1}, DWORD{0xFFFFFFFFu})` should return "-1 4294967295", because Windows' long is 32 bits wide. If the narrow path read these arguments with the host's 64-bit long, the present nine cases would still pass, since none of them uses the `l` prefix on an integer. With the new case, any other text fails the comparison.

The second example is `%p`. The header promises upper-case hex with zero padding. A value such as 0x1234 gives "0000000000001234", which proves the padding but says nothing about letter case, because it contains no letters. I therefore also format 0xDEADBEEF and expect "00000000DEADBEEF". Today neither input is tried on the narrow side, so a formatter that printed lower-case digits or a "0x" prefix would go undetected.

I keep the existing table and extend it, because its `Case` struct already does what is needed: it pairs a literal with a finished `std::string`, and the loop compares them by content. The alternative is a templated table that runs the same formats through both widths. I reject it because the string conversions mean different things in FormatW and FormatA, so the shared part would need exceptions exactly where mistakes are most likely. Literal text also stays easier to read when a case fails.

The new string cases fill in the spellings that the header lists beside those already tested. `%ws` and `%lc` take wide arguments and `%hs` takes a narrow one. For `%ws` and `%hs` the expected value is the same six UTF-8 bytes, although one argument is wide and the other narrow, so reading either as the wrong width cannot give the right result. The `%lc` case puts a plain `%c` in front of it, so that one call takes both kinds of character and has to keep them in order. The comment above the test has to name the additional spellings too, otherwise its list of wide conversions would be incomplete.

For layout I add left alignment, a plain ASCII precision, zero padding, an explicit sign, and width and precision taken from arguments. The case with `%*d|%-*d|` matters most, because its second width is -4 and the minus flag is set as well. A negative width means left alignment, so the result must be "  42|42  |". It also shows that each `*` consumes exactly one argument, since otherwise the 42 after it would be read as something else.

For integers I add the unsigned and hexadecimal 64-bit forms, `%lld`, the pointer-sized `%Id`, the 32-bit `l` forms and the narrowing `h` and `hh` forms. The input 0xFFFF under `%hd` must give -1, and 0x1FF under `%hhu` must give 255, because only the low 16 and 8 bits count. The value 12345678901 for `%Id` does not fit in 32 bits, so a formatter that treated `I` as an int would be caught.

A null pointer must print "(null)" for a narrow argument under `%s` and for a wide one under `%S`, and each case casts the null pointer to the matching type. An unknown conversion is copied as written, so "%y %d" with 1 gives "%y 1". That result also pins down that `%y` takes no argument. I leave `%n` and `%a` out: the header says little about the exact output of the first, and the digits of the second can legitimately vary in form.

Long output gets a test of its own, because a table of short literals cannot show truncation. A string of 10000 characters between angle brackets must come back whole, and a width of 300 must give 300 bytes. I add one case that only the narrow side has: 5000 copies of a wide character that needs three bytes each in UTF-8. The result is 15002 bytes with the brackets, so a buffer sized by the number of wide characters would be too small. The expected string is built in a loop, which avoids a second conversion whose own errors could hide the fault.

VFormatA takes a `va_list`, so a test needs a variadic function that collects the arguments and passes them on. The existing `ThroughVaList` is called with wide formats, so I write a narrow helper, `ThroughVaListNarrow`, instead of making a template that would need to choose the formatter by character type. It stores the result before calling `va_end` and returns it afterwards. One check mirrors the wide "n=3" comparison, and a second sends a wide string and a 64-bit integer through the list, so that arguments of different types are read in sequence.

What remains is the opening comment, which should name VFormatA and say that the long-output and `va_list` tests exist for both widths. No new include is needed, because win/format.h already brings in `<cstdarg>` and `<string>`. The existing cases keep their text and order, and nothing outside the tests is affected. The expectations come from the header's rules and ordinary printf behaviour, so a failure would point to a real difference between the narrow formatter and its description.

@@ -1,8 +1,8 @@
 /*
  * Checks the printf-style formatters by comparing what they return with literal text, for wide
- * output in FormatW and VFormatW and narrow output in FormatA. The wide and narrow cases sit in
- * tables whose results are computed while the array is built, and a loop then compares them. Long
- * output and the va_list form have tests of their own.
+ * output in FormatW and VFormatW and narrow output in FormatA and VFormatA. The wide and narrow
+ * cases sit in tables whose results are computed while the array is built, and a loop then compares
+ * them. Long output and the va_list forms have tests of their own for both widths.
  */
 #include "win/format.h"
 #include "win/types.h"
@@ -91,7 +91,8 @@
     EXPECT_EQ(ThroughVaList(L"%s=%d", L"n", 3), L"n=3");
 }
 
-// The roles are swapped against FormatW: %S, %ls and %C take wide arguments and come out as UTF-8.
+// The roles are swapped against FormatW: %S, %ls, %ws, %C and %lc take wide arguments and come out
+// as UTF-8, while %s, %hs and %c take narrow ones.
 // With "%.4s", four bytes would hold one three-byte character and a third of the next, so only the
 // first three bytes are written.
 TEST(FormatA, NarrowMeaningOfConversions)
@@ -103,16 +104,72 @@
         {"x 5", vl::FormatA("%s %d", "x", 5)},
         {"\xE4\xB8\xAD\xE6\x96\x87", vl::FormatA("%S", L"中文")},
         {"\xE4\xB8\xAD\xE6\x96\x87", vl::FormatA("%ls", L"中文")},
+        {"\xE4\xB8\xAD\xE6\x96\x87", vl::FormatA("%ws", L"中文")},
+        {"\xE4\xB8\xAD\xE6\x96\x87", vl::FormatA("%hs", "\xE4\xB8\xAD\xE6\x96\x87")},
+        {"c\xE4\xB8\xAD", vl::FormatA("%c%lc", 'c', L'中')},
         {"\xE4\xB8\xAD", vl::FormatA("%C", L'中')},
         {"c", vl::FormatA("%c", 'c')},
         // Precision counts bytes but never splits a character.
         {"\xE4\xB8\xAD", vl::FormatA("%.4s", "\xE4\xB8\xAD\xE6\x96\x87")},
         {"  ab", vl::FormatA("%4s", "ab")},
+        {"ab   |", vl::FormatA("%-5s|", "ab")},
+        {"abc", vl::FormatA("%.3s", "abcdef")},
+        {"003.1", vl::FormatA("%05.1f", 3.14159)},
+        {"+7  7", vl::FormatA("%+d %2d", 7, 7)},
+        {"  42|42  |", vl::FormatA("%*d|%-*d|", 4, 42, -4, 42)},
+        {"3.14", vl::FormatA("%.*f", 2, 3.14159)},
         {"-9223372036854775808", vl::FormatA("%I64d", INT64_MIN)},
+        {"18446744073709551615", vl::FormatA("%I64u", UINT64_MAX)},
+        {"fedcba9876543210", vl::FormatA("%I64x", 0xFEDCBA9876543210ull)},
+        {"-9223372036854775808", vl::FormatA("%lld", INT64_MIN)},
+        {"12345678901", vl::FormatA("%Id", static_cast<size_t>(12345678901ull))},
+        // Windows' long is 32 bits wide here too.
+        {"-1 4294967295", vl::FormatA("%ld %lu", LONG{-1}, DWORD{0xFFFFFFFFu})},
+        {"-1 255", vl::FormatA("%hd %hhu", 0xFFFF, 0x1FF)},
+        {"ff FF 0xff 377", vl::FormatA("%x %X %#x %o", 255, 255, 255, 255)},
         {"50%", vl::FormatA("%d%%", 50)},
+        {"(null)", vl::FormatA("%s", static_cast<const char*>(nullptr))},
+        {"(null)", vl::FormatA("%S", static_cast<const wchar_t*>(nullptr))},
+        {"0000000000001234", vl::FormatA("%p", reinterpret_cast<void*>(0x1234))},
+        // Only a value with letters in it shows that the digits are upper-case.
+        {"00000000DEADBEEF", vl::FormatA("%p", reinterpret_cast<void*>(0xDEADBEEFull))},
+        {"%y 1", vl::FormatA("%y %d", 1)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected);
 }
 
+// Narrow output must grow with its arguments as well. A wide argument can also get longer on the
+// way: each of the 5000 characters below becomes three bytes of UTF-8.
+TEST(FormatA, LongArgumentsAreNotCut)
+{
+    std::string big(10000, 'z');
+    EXPECT_EQ(vl::FormatA("<%s>", big.c_str()), "<" + big + ">");
+    EXPECT_EQ(vl::FormatA("%300d", 1).size(), 300u);
+
+    std::wstring wide(5000, L'中');
+    std::string utf8;
+    for (size_t i = 0; i < wide.size(); ++i)
+        utf8 += "\xE4\xB8\xAD";
+    EXPECT_EQ(vl::FormatA("<%S>", wide.c_str()), "<" + utf8 + ">");
+}
+
+// Does for VFormatA what ThroughVaList does for VFormatW. Here too the format must match the
+// arguments.
+std::string ThroughVaListNarrow(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::string s = vl::VFormatA(fmt, args);
+    va_end(args);
+    return s;
+}
+
+TEST(FormatA, VaListFormMatches)
+{
+    EXPECT_EQ(ThroughVaListNarrow("%s=%d", "n", 3), "n=3");
+    EXPECT_EQ(ThroughVaListNarrow("%S=%I64d", L"中", INT64_MIN),
+              "\xE4\xB8\xAD=-9223372036854775808");
+}
+
 } // namespace
